AppServices::pageInput() runs for every input of every page that gets built, and the supportApi property takes the same handle lookup on each read. Today a service client that already has its ServiceHandle still costs a string hash on each request, and pageInput() first compares its name with three controller names. An unknown name goes through the whole chain of names every time. Make this lookup cheap: no hashing, and text comparison only against names that could match. The results must stay the same, including one handle per client, created on first request, and null for unknown names.

pageInput() turns a property name into a process-wide object. It compares the name with "sessionController", "connectionController" and "splitTunnelController" in turn, and passes anything else to _handle(). There, d->handles, a QHash keyed by QString, is asked first. On a miss, a chain of seven comparisons finds the service client, wraps it in a ServiceHandle and inserts that handle into the hash.

This path runs repeatedly, not only at start-up. RouterView calls pageInput() for each input it puts into a page's properties, so every navigation that builds a page pays for it. The supportApi property on AppServices also goes through _handle() each time it is read. The set of names is fixed at compile time, and the answer for a given name never changes once its handle exists, so the recurring work should be very small.

The present cost has two parts. A service name always fails three comparisons before it reaches the hash, and the hash then has to read the whole string to compute its key, find the bucket and compare the key. An unknown name is worse: after those three comparisons and the lookup it fails all seven comparisons in the chain, and because it is deliberately not cached, it does so again on every call.

The names themselves offer a cheaper way to tell them apart, which is their length. "authApi" has 7 characters, "adminApi" 8, "vpnDevicesApi" 13, "subscriptionApi" 15, "sessionController" 17, "connectionController" 20 and "splitTunnelController" 21. Only "supportApi", "profileApi" and "devicesApi" share a length, which is 10. QString stores its size, so a switch on name.size() picks the candidates without reading any text, and the comparison that follows only has to confirm them.

With the length doing the selection, the hash has no job left. Seven plain ServiceHandle pointers in Private, null until they are filled, hold the same information. A known name leads directly to its own pointer, so I can drop the QHash member and its include, and with them the key strings and the table's allocation.

I considered keeping the hash and only moving its lookup ahead of the controller comparisons. That would still hash every name, and it would make the controllers slower than they are now. A static table scanned in order is another option. It reads well, but it walks past every earlier row, and an unknown name walks past all of them. The switch does less work than either, and its cases stay next to the code that returns the object.

Bare numbers as case labels would be fragile, since nobody checks by eye that a name has 15 characters. A small constexpr helper, lengthOf(), therefore takes the length from the literal itself, so each label spells out the name it stands for. If a future name has the same length as an existing one in the same switch, the compiler rejects the duplicate label and the author has to put the two together. For the shared case of length 10, a static_assert states that the other two names really have that length.

Take pageInput("supportApi") when its handle already exists. Under the present code the name fails three controller comparisons, is hashed, and is found in d->handles. Under the new code the size 10 matches no controller case, _handle() enters the case for length 10, and the first comparison there succeeds, so the stored pointer comes back. I put "supportApi" first in that case because the property reads it as well. "profileApi" needs two comparisons and "devicesApi" needs three, which is the most any name can cost.

Now take pageInput("router"), a name that yields null by design. At present it fails three comparisons, misses in the hash, fails seven more comparisons and ends with null. Its length is 6, which has no case in either switch, so the new code returns null without comparing any text. An empty or null QString has size 0 and goes the same way.

A name with a matching length but different text must still be refused, so every case keeps a full comparison. "AuthApi" has 7 characters and enters the "authApi" case, but the comparison is case-sensitive, as it is today, so the call ends with null. The length only narrows the choice and never decides a match by itself.

Creation stays lazy. The service getter sits inside the branch of its own name, so asking for one handle does not build the other clients. The getter is now also called when the handle already exists, where today the hash returns before reaching it. For a client that exists this is probably no more than a pointer check and a dereference. The argument is evaluated before the handle is created, so if a getter throws, the pointer stays null and the next request tries again, just as nothing is inserted into the hash today.

The handles keep their owner. Each one is still constructed with the AppServices object as its parent, so the raw pointers in Private do not own anything, just as the hash values do not. The filling of a pointer lives in one small lambda inside _handle() that takes the slot and the client, so the null check and the construction are written once instead of seven times. I keep it local because nothing else creates handles through these slots.

The controllers still go through keptByCpp() on every request. Setting the ownership once at creation would save a little more, but it would spread that concern into the getters, and other code could then no longer rely on pageInput() to establish it. The gain would be tiny, so I leave those calls alone. The signature of _handle() also has to stay, because the supportApi property's read function in the header calls it with a QString.

A test should pin down behaviour and leave timing aside. Each of the seven service names should give a non-null object, and asking twice should give the same pointer. The three names of length 10 should give three different handles, since they are the only ones that share a case. The controller names should return the same objects as their getters, and "router", an empty string and a same-length misspelling such as "AuthApi" should all return null. I expect the saving per call to be small in absolute terms, and I would want a measurement before quoting any figure for it.

@@ -44,7 +44,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QHash>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QStandardPaths>
@@ -67,6 +66,11 @@
 bool& created() {
     static bool value = false;
     return value;
+}
+// The length of a string literal, for the switches over the length of a name: two names of one length
+// in the same switch do not compile as separate cases.
+template <std::size_t N> constexpr qsizetype lengthOf(const char (&)[N]) {
+    return static_cast<qsizetype>(N - 1);
 }
 } // namespace
 
@@ -103,8 +107,15 @@
     std::unique_ptr<AdminApi> adminApi;
 
     std::unique_ptr<Router> router;
-    // Keyed by the name pageInput() receives; every handle is a QObject child of this.
-    QHash<QString, ServiceHandle*> handles;
+    // The handles of the service clients, null until first asked for; every handle is a QObject child
+    // of the AppServices.
+    ServiceHandle* authHandle = nullptr;
+    ServiceHandle* profileHandle = nullptr;
+    ServiceHandle* subscriptionHandle = nullptr;
+    ServiceHandle* devicesHandle = nullptr;
+    ServiceHandle* vpnDevicesHandle = nullptr;
+    ServiceHandle* supportHandle = nullptr;
+    ServiceHandle* adminHandle = nullptr;
     bool restoreStarted = false;
 };
 
@@ -369,28 +380,45 @@
 }
 
 ServiceHandle* AppServices::_handle(const QString& name) {
-    // A missing name gives null, so a cached handle is returned as is.
-    if (ServiceHandle* handle = d->handles.value(name))
-        return handle;
-    ServiceHandle* handle = nullptr;
-    if (name == QLatin1String("authApi"))
-        handle = new ServiceHandle(&authApi(), this);
-    else if (name == QLatin1String("profileApi"))
-        handle = new ServiceHandle(&profileApi(), this);
-    else if (name == QLatin1String("subscriptionApi"))
-        handle = new ServiceHandle(&subscriptionApi(), this);
-    else if (name == QLatin1String("devicesApi"))
-        handle = new ServiceHandle(&devicesApi(), this);
-    else if (name == QLatin1String("vpnDevicesApi"))
-        handle = new ServiceHandle(&vpnDevicesApi(), this);
-    else if (name == QLatin1String("supportApi"))
-        handle = new ServiceHandle(&supportApi(), this);
-    else if (name == QLatin1String("adminApi"))
-        handle = new ServiceHandle(&adminApi(), this);
-    // An unknown name is not cached, so each later call checks it again.
-    if (handle)
-        d->handles.insert(name, handle);
-    return handle;
+    // Fills the slot on the first request; later ones get the same handle.
+    const auto kept = [this](ServiceHandle*& slot, auto& api) {
+        if (!slot)
+            slot = new ServiceHandle(&api, this);
+        return slot;
+    };
+    // The length picks the candidates, so the text is compared only with names that can match.
+    switch (name.size()) {
+    case lengthOf("authApi"):
+        if (name == QLatin1String("authApi"))
+            return kept(d->authHandle, authApi());
+        break;
+    case lengthOf("adminApi"):
+        if (name == QLatin1String("adminApi"))
+            return kept(d->adminHandle, adminApi());
+        break;
+    case lengthOf("supportApi"):
+        // Three names share this length; supportApi is also read as a property, so it goes first.
+        static_assert(lengthOf("profileApi") == lengthOf("supportApi"));
+        static_assert(lengthOf("devicesApi") == lengthOf("supportApi"));
+        if (name == QLatin1String("supportApi"))
+            return kept(d->supportHandle, supportApi());
+        if (name == QLatin1String("profileApi"))
+            return kept(d->profileHandle, profileApi());
+        if (name == QLatin1String("devicesApi"))
+            return kept(d->devicesHandle, devicesApi());
+        break;
+    case lengthOf("vpnDevicesApi"):
+        if (name == QLatin1String("vpnDevicesApi"))
+            return kept(d->vpnDevicesHandle, vpnDevicesApi());
+        break;
+    case lengthOf("subscriptionApi"):
+        if (name == QLatin1String("subscriptionApi"))
+            return kept(d->subscriptionHandle, subscriptionApi());
+        break;
+    default:
+        break;
+    }
+    return nullptr;
 }
 
 // A parentless object returned to QML would otherwise become the JavaScript engine's to collect.
@@ -403,12 +431,23 @@
 // The three controllers are returned directly; every other name goes to _handle(), e.g. "authApi"
 // yields a ServiceHandle and "router" yields null.
 QObject* AppServices::pageInput(const QString& name) {
-    if (name == QLatin1String("sessionController"))
-        return keptByCpp(sessionController());
-    if (name == QLatin1String("connectionController"))
-        return keptByCpp(connectionController());
-    if (name == QLatin1String("splitTunnelController"))
-        return keptByCpp(splitTunnelController());
+    // By length first, as in _handle(): a service name is compared with no controller name.
+    switch (name.size()) {
+    case lengthOf("sessionController"):
+        if (name == QLatin1String("sessionController"))
+            return keptByCpp(sessionController());
+        break;
+    case lengthOf("connectionController"):
+        if (name == QLatin1String("connectionController"))
+            return keptByCpp(connectionController());
+        break;
+    case lengthOf("splitTunnelController"):
+        if (name == QLatin1String("splitTunnelController"))
+            return keptByCpp(splitTunnelController());
+        break;
+    default:
+        break;
+    }
     return _handle(name);
 }
 
